Whenever the registration token of a TLS session changes, the library's control folder is renamed with a date and time suffix and left beside the executable. These renamed folders are never cleaned up, so a station whose token changes often keeps collecting them until someone deletes them by hand.

Add an optional `control_folder_copies` key to the `sitef` section of the INI that says how many renamed folders to keep. When a rename exceeds that number, the oldest should go and the folder just renamed must stay. Without the key, or with a value below 1, everything is kept as today. A failed cleanup must not stop the session from starting; it should be logged.

When the stored `TokenRegistro` differs from the one in the token's claims, `CreateSession` sets `reinicializar` and renames the control folder. The new name is the old one plus a dash and `Now()` formatted as `ddmmyyyyhhnnss`. The rename gives the library a clean folder to start from while the old contents stay available. What happens to those contents later is left open: the block logs the new name and moves on, so every token change that finds a control folder and renames it leaves one more directory beside the executable.

I want a limit that the station's owner chooses, not one that I impose. The renamed folders may hold material somebody needs to investigate a payment, so deleting them by default would be a bad surprise. The setting is therefore read with a default of 0, and any value below 1 returns before the disk is looked at. `ReadInteger` also gives the default for text that does not parse, so a typo in the INI keeps everything instead of deleting something.

The natural moment for the cleanup is right after a successful rename, because that is the only point in this block where the number of folders grows. Running it on every session start would list the executable's folder again and again for no benefit. The consequence is that lowering the number in the INI takes effect at the next token change, not at once. That seems acceptable for housekeeping, and it keeps ordinary session starts exactly as cheap as they are now.

The suffix needs some care. It starts with the day, so sorting the names as text does not sort them by time. `31122024235959` is the last second of 2024 and `01012025080000` is the next morning, yet the first compares greater as text. A cleanup that trusted name order would delete the newer folder here. I rearrange the digits to year, month, day and then time, which gives `20241231235959` and `20250101080000`, and these compare correctly as plain strings.

I considered using the directory's modification time instead. It depends on what was last written inside the folder, and it can change if someone copies or restores the directory. The suffix records precisely the instant of the rename, which is the event being counted, and it travels with the folder. Reading the suffix also gives me a strict filter for what may be deleted at all.

That filter matters because the search runs in the executable's own directory. A candidate must start with the control folder's name and a dash, and the rest must be exactly as long as the suffix format and consist of digits only. So a folder that someone named by hand with `-backup` at the end is neither counted nor deleted. The entry must also be a real directory: I test `symlink_status`, so a link with a matching name is left alone. A folder that someone creates by hand with 14 digits after the dash would be treated as one of ours, which I accept.

Take `control_folder_copies=2`, with folders ending in `-31122024235959` and `-01012025080000` already present, and a token change that produces `-15012025100000`. Under the present lines all three remain, and the next change makes four. Under the new lines the two older ones are listed newest first, one of them fits beside the new folder, and the one ending in `-31122024235959` is deleted. Two folders remain, which is what the setting asks for.

The folder just renamed is handled separately from the others. Its suffix comes from the local clock, and that clock can go back, either by a manual correction or at the end of daylight saving time. Suppose the setting is 1, a folder ending in `-15012025100000` exists, and the clock is then set back so the new one ends in `-31122024100000`. Sorting all of them together would delete the folder that was renamed a moment ago. I leave it out of the list and count it as one of the copies, so it always stays and the other one goes.

Failure must stay harmless, because the enclosing code is in the middle of starting a session. `remove_all` is called with an `error_code`, so a file that is locked or protected produces a log line and the loop goes on to the next folder. A folder that could not be deleted still has its matching name, provided the directory itself is left, so it is considered again at the next rename. Listing the directory can throw, so the whole cleanup has its own `try`.

That separate `try` is more than caution. The block around the rename already catches `std::exception`, but its message says that the control folder could not be renamed. If a listing error reached it, the log would make a false statement directly after the line that reports the successful rename. With its own handler the cleanup says that the old folders could not be checked and adds the exception's text.

I put the digit rearrangement, the listing and the deletion into three functions in the unnamed namespace instead of writing them inside `CreateSession`. The rename is already deeply nested, and another loop with its own error handling there would be hard to follow. They need no state of `TDmSitef` except the host for the log, which is passed in, so the class declaration does not have to change. The suffix format becomes a constant, because the rename writes it and the cleanup now depends on its length.

The listing uses `std::filesystem`, whose header this file already includes. The paths come from the same `std::string` values that go to `std::rename`, so both calls start from the same narrow text. `ListaArquivos` would also find entries by mask, but I would still need to check the entry type and delete recursively, so it would save little. The only additional headers are `<algorithm>` for the sort and `<system_error>` for the error code.

A test should start TLS sessions with different registration tokens against a temporary executable folder that already holds a control folder and some renamed ones. The existing tests probably have a host with its own folder and INI, but that still has to be checked. The main case is the year boundary above with a limit of 2, because it fails if the names are compared as plain text. A second case should leave the key out and check that every folder survives.

Two more cases are worth pinning down. A folder whose suffix lies in the future, with a limit of 1, shows that the newly renamed one is kept even though its own suffix is older. A directory ending in `-backup` and a regular file with a 14-digit suffix should both still be there afterwards. In all of these the session must be created normally, since the cleanup never decides whether a session starts.

@@ -1,8 +1,10 @@
 // TDmSitef sessions: start with a signed token (configuring and initializing CliSiTef), check
 // and finish; the session list.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/DynLib.h"
@@ -23,7 +25,11 @@
 // presented session_uuid and drops it once expired, and FinishSession answers and deletes it.
 // TSessionList keeps sessions as shared pointers in insertion order, and TDmSitef touches the list
 // only under the fEstado lock. Expirou, compared in whole milliseconds, decides expiry everywhere.
+// A changed registration token sets the library's control folder aside under a dated name; the INI
+// key control_folder_copies (section sitef) limits how many of those folders are kept.
 constexpr const char* kSecaoTLS = "ConfiguracaoTLS";
+// The date and time after the dash in the name of a control folder set aside: one digit per letter.
+constexpr const char* kFormatoSufixoPasta = "ddmmyyyyhhnnss";
 
 // Trims before parsing, so " 42 " yields 42; anything TryStrToInt rejects throws, quoting the
 // untrimmed text.
@@ -31,6 +37,14 @@
   std::int32_t v = 0;
   if (!TryStrToInt(Trim(texto), v)) throw Exception("'" + texto + "' não é um valor inteiro válido");
   return v;
+}
+
+// Turns a suffix written with kFormatoSufixoPasta into yyyymmddhhnnss, whose text order is the time
+// order: "31122024235959" gives "20241231235959". Empty for a text of another length or with
+// anything but digits.
+std::string InstanteDoSufixo(const std::string& sufixo) {
+  if (sufixo.size() != std::string_view(kFormatoSufixoPasta).size() || SomenteDigitos(sufixo) != sufixo) return {};
+  return sufixo.substr(4, 4) + sufixo.substr(2, 2) + sufixo.substr(0, 2) + sufixo.substr(8);
 }
 
 // Splits on CR, LF or a CRLF pair counted as one break. "a\r\nb\n" gives "a", "b" because the
@@ -62,6 +76,52 @@
   // Both instants are rounded to whole milliseconds and equality already counts as expired, so a
   // session is closed at its expiration instant itself.
   return std::llround(agora * 86400000.0) >= std::llround(expiracao * 86400000.0);
+}
+
+// A control folder set aside by a token change, with the instant of its rename (yyyymmddhhnnss).
+struct TPastaGuardada {
+  std::filesystem::path caminho;
+  std::string instante;
+};
+
+// The folders set aside from `controle`, newest first, leaving out `recente`. Raises when the
+// folder that holds them cannot be read.
+std::vector<TPastaGuardada> PastasGuardadas(const std::filesystem::path& controle,
+                                            const std::filesystem::path& recente) {
+  std::vector<TPastaGuardada> pastas;
+  const std::string prefixo = controle.filename().string() + "-";
+  for (const auto& item : std::filesystem::directory_iterator(controle.parent_path())) {
+    const std::string nome = item.path().filename().string();
+    if (!nome.starts_with(prefixo) || item.path().filename() == recente.filename()) continue;
+    // Anything else with a similar name (a file, a link, a folder named by hand) is not ours.
+    const std::string instante = InstanteDoSufixo(nome.substr(prefixo.size()));
+    if (instante.empty() || !std::filesystem::is_directory(item.symlink_status())) continue;
+    pastas.push_back({item.path(), instante});
+  }
+  std::sort(pastas.begin(), pastas.end(),
+            [](const TPastaGuardada& a, const TPastaGuardada& b) { return a.instante > b.instante; });
+  return pastas;
+}
+
+// Deletes the oldest folders set aside so that `copias` of them remain; below 1 there is no limit.
+// `recente`, the one just renamed, counts as one of them and always stays, even when the clock was
+// set back and its name is older than the others. A failure is only logged.
+void LimitarPastasGuardadas(IServiceHost& host, const std::string& controle, const std::string& recente, int copias) {
+  if (copias < 1) return;
+  try {
+    const std::vector<TPastaGuardada> pastas = PastasGuardadas(controle, recente);
+    for (std::size_t i = static_cast<std::size_t>(copias) - 1; i < pastas.size(); ++i) {
+      const std::string caminho = pastas[i].caminho.string();
+      std::error_code erro;
+      std::filesystem::remove_all(pastas[i].caminho, erro);
+      if (erro)
+        host.GravaLog("Não foi possível remover a pasta de controle antiga: " + caminho);
+      else
+        host.GravaLog("Pasta de controle antiga removida: " + caminho);
+    }
+  } catch (const std::exception& e) {
+    host.GravaLog(std::string("Não foi possível verificar as pastas de controle antigas: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -255,8 +315,8 @@
         // The token first: one the file cannot hold (a line break) is refused before anything is
         // written or logged.
         tls.WriteString(kSecaoTLS, "TokenRegistro", tokenRegistro);
-        // A changed token forces reinitialization and renaming of the control folder; both values
-        // are masked in the log.
+        // A changed token forces reinitialization and renaming of the control folder, which may
+        // also delete the oldest folders renamed before; both token values are masked in the log.
         if (anterior != tokenRegistro) {
           fHost.GravaLog("Alterou Token de Registro SiTef de \"" + LogText::MaskSecret(anterior) + "\" para \"" +
                          LogText::MaskSecret(tokenRegistro) + "\"");
@@ -270,9 +330,13 @@
             // The folder is renamed with a day-month-year-hour-minute-second suffix; a failed
             // rename is silently skipped, and only a thrown exception is logged.
             if (Files::IsFolder(controle)) {
-              const std::string novo = controle + "-" + FormatDateTime("ddmmyyyyhhnnss", Now());
-              if (std::rename(controle.c_str(), novo.c_str()) == 0)
+              const std::string novo = controle + "-" + FormatDateTime(kFormatoSufixoPasta, Now());
+              if (std::rename(controle.c_str(), novo.c_str()) == 0) {
                 fHost.GravaLog("Pasta de controle do SiTef renomeada para: " + novo);
+                // Only a rename adds a folder, so their number is limited here. The cleanup logs
+                // its own failures: the message below is about the rename.
+                LimitarPastasGuardadas(fHost, controle, novo, ini.ReadInteger("sitef", "control_folder_copies", 0));
+              }
             }
           } catch (const std::exception&) {
             fHost.GravaLog("Não foi possível renomear a pasta de controle do sitef: " + controle);
